When two threads stop the run at the same time, each writes its own message and each calls `std::exit`, which is undefined behaviour. The message a user sees may then not match the exit status. The same happens when an atexit function or static destructor raises a stop while an earlier stop is already exiting through the default handler. Stops from several threads should take turns, so that under the default handler one of them ends the process with its own message and status. Handlers that throw must keep working, and replacing the handler from another thread must be safe.

The end of a run is spread over several functions today. `stop` and `runtime_error` each build a line, write it on `stderr` and flush it, and only then call `end_run`. `end_run` abandons the pending outputs and calls `current_handler`, and the default handler flushes every channel and calls `std::exit`. Nothing in this sequence prevents a second thread from going through it at the same moment.

Take two threads under the default handler. One calls `stop("bad grid", exit_refusal)` while the other calls `runtime_error("no column x")`. Under the present lines both "STOP bad grid" and "Error: no column x" can reach `stderr`, and both threads can then enter `std::exit`, one with status 1 and the other with status 2. The standard leaves concurrent calls to `std::exit` undefined, so static destructors may run while another thread is still in them. Even when the process ends cleanly, its status may belong to either message.

The second problem needs only one thread. `std::exit` runs atexit functions and static destructors. If one of them calls `runtime_error`, the sequence starts again and `default_stop_handler` calls `std::exit` from inside `std::exit`, which is undefined too. This is probably rare, but an object that closes a file in its destructor could plausibly do it.

The unit that has to be exclusive is the message together with the abandoned outputs and the handler. Guarding only the call to `std::exit` would fix the undefined behaviour, but it would still let two threads print two different reasons for one end. I therefore move the writing of the line into `end_run` and take a lock at its start. `stop_info` already carries `is_runtime_error`, so `end_run` can choose between the "Error: " and "STOP " prefixes without a further argument, and the three copies of the `fputs` and `fflush` code become one.

The lock must not simply be a flag that says the run has ended. `throwing_stop_handler` throws out of `end_run`, and `norvane_convert`, the maps command line and `gen_grid` all install it. After such a throw the process goes on and may stop again later, so a permanent flag would block that later stop for good. A `std::lock_guard` gives the right behaviour in both cases. When the handler throws, unwinding releases the mutex and the next thread gets its turn. When the handler exits, `std::exit` does not unwind the stack, so the mutex stays locked and the other threads wait until the process is gone.

The mutex has to be recursive. A handler may raise a stop itself, and a static destructor run by `std::exit` may do so while its own thread still holds the lock. With a plain `std::mutex` that thread would deadlock against itself. The mutex must also never be destroyed, because `std::exit` runs the static destructors while it is locked and perhaps waited for. I therefore allocate it once behind a function-local static reference, which also makes it usable by a stop raised during static initialisation.

For the stop raised inside `std::exit`, the default handler needs to know that an exit is already under way. I keep the status of the first `std::exit` call in an atomic that starts at -1. The first call through the handler replaces the -1 and goes on to `std::exit`. A later call finds another value there and ends the process with `std::_Exit`, after the same `flush_all` that runs today.

The nested stop also raises the question of which status wins. Suppose the run ends with `stop("bad grid", exit_refusal)` and a destructor then raises a run-time error. Its message is written and the process ends with status 2, because the more recent failure is real. If the destructor raises a normal stop instead, its status 0 would hide the refusal, so in that case the first status, 1, is kept. This follows the same idea as the line in `end_run` that does not let a returning handler end the run as normal.

`current_handler` is a plain pointer that `set_stop_handler` reads and writes in two steps, while another thread may be reading it in `end_run`. That is a data race. An atomic pointer with `exchange` removes it and returns exactly the handler that was replaced. I do not take the ending mutex in `set_stop_handler`, because a program that only installs a handler should not have to wait for another thread's handler to finish. A null argument still selects the default.

For a single thread the texts and the order stay the same: the line is written and flushed, then the pending outputs are abandoned, then the handler runs. When standard output is lost, `stop` still passes the "cannot write standard output: " text with `exit_runtime`, and `end_run` writes it with the "Error: " prefix. Workers under `deferred_stops` throw before they print anything, so they never reach the lock. The flush of `stdout` stays ahead of `end_run`, so a thread's earlier output still comes before its message.

One consequence needs care. A handler, or a static destructor run by `std::exit`, that joins another thread would hang if that thread is itself waiting to stop. I accept this, because the alternative is two threads tearing down the process together, but it still has to be checked whether any thread pool of the program is joined from a static destructor. Ends that do not go through these functions, such as a plain return from `main`, are outside what this lock can order.

Tests should run the exiting cases in a child process. With several threads stopping at once under the default handler, the child must write one message, and its exit status must belong to that message. With `throwing_stop_handler`, each thread must catch its own `stopped` with its own text, and a later stop in the same process must still work. A child whose atexit function raises a run-time error after a refusal must end with status 2, and one whose atexit function calls `stop_normal` must end with status 1.

@@ -1,8 +1,10 @@
 // Stops and run-time errors: the one way the run ends, with a replaceable handler.
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "runtime.h"
@@ -11,16 +13,39 @@
 
 namespace {
 // Never null: set_stop_handler swaps a null for the default, so end_run calls it unchecked.
-stop_handler current_handler = default_stop_handler;
+// Atomic, because one thread may replace it while another is about to call it.
+std::atomic<stop_handler> current_handler{default_stop_handler};
 // Per thread: while true, stop and runtime_error throw their stop_info before they print anything
 // or reach the handler.
 thread_local bool stops_deferred = false;
 
-// Pending outputs are abandoned before the handler runs, because a handler that exits or throws
-// does not come back here.
+// The status with which the default handler first called std::exit; not_exiting before that.
+constexpr int not_exiting = -1;
+std::atomic<int> first_exit_status{not_exiting};
+
+// Held by the thread that is ending the run, from its message to the end of its handler, so that
+// the stops of several threads take turns. Recursive, because a handler, or a static destructor
+// run by std::exit, may stop again on the same thread. Never destroyed: std::exit is called with
+// the mutex locked, and other threads may wait for it until the process is gone.
+std::recursive_mutex& ending_mutex() {
+    static std::recursive_mutex& mutex = *new std::recursive_mutex;
+    return mutex;
+}
+
+// The whole end of a run, one thread at a time: the message, the pending outputs, the handler. A
+// thread that comes second waits with its message unwritten. If the first one's handler exits, the
+// process ends during that wait; if it throws, the lock is released and the second has its turn.
 [[noreturn]] void end_run(stop_info info) {
+    std::lock_guard<std::recursive_mutex> turn(ending_mutex());
+    std::string line = info.is_runtime_error ? "Error: " : "STOP ";
+    line.append(info.text);
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+    // Pending outputs are abandoned before the handler runs, because a handler that exits or throws
+    // does not come back here.
     abandon_pending_outputs();
-    current_handler(info);
+    current_handler.load()(info);
     // A handler must not return; if one does, end the process all the same.
     flush_all();
     // exit_normal becomes exit_runtime, so a handler that returns cannot make the run end as
@@ -31,18 +56,22 @@
 
 // The former handler is returned so that a caller can put it back.
 stop_handler set_stop_handler(stop_handler handler) {
-    stop_handler previous = current_handler;
-    current_handler = handler ? handler : default_stop_handler;
-    return previous;
+    return current_handler.exchange(handler ? handler : default_stop_handler);
 }
 
 void default_stop_handler(const stop_info& info) {
     flush_all();
-    std::exit(info.status);
+    // An atexit function or a static destructor may stop again while the std::exit of an earlier
+    // stop is under way, and a second std::exit is undefined behaviour. Such a stop ends the
+    // process at once. If it is a normal one, the first status is kept, so that it cannot hide an
+    // earlier failure.
+    int first_status = not_exiting;
+    if (first_exit_status.compare_exchange_strong(first_status, info.status)) std::exit(info.status);
+    std::_Exit(info.status != exit_normal ? info.status : first_status);
 }
 
 // The exception passes out through end_run, so its _Exit is not reached and the caller of stop can
-// catch it.
+// catch it. On its way it releases the ending mutex, so that later stops and other threads can go on.
 void throwing_stop_handler(const stop_info& info) { throw stopped(info); }
 
 // Scopes nest: the end of an inner one restores the outer one's true, not a plain false.
@@ -66,16 +95,10 @@
         // The console was lost: the run did not end as its stop says.
         std::string what = "cannot write standard output: ";
         what.append(std::strerror(err));
-        std::fputs(("Error: " + what + "\n").c_str(), stderr);
-        std::fflush(stderr);
-        // The requested status gives way to exit_runtime, and the STOP line below is not printed.
+        // The requested status gives way to exit_runtime, and end_run writes this error instead of
+        // the STOP line.
         end_run(stop_info{exit_runtime, what, true});
     }
-    std::string line = "STOP ";
-    line.append(text);
-    line.push_back('\n');
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
     end_run(stop_info{status, std::string(text), false});
 }
 
@@ -84,11 +107,6 @@
     // Flushed first so that earlier output comes before the message where both streams share a
     // terminal.
     std::fflush(stdout);
-    std::string line = "Error: ";
-    line.append(what);
-    line.push_back('\n');
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
     end_run(stop_info{exit_runtime, std::string(what), true});
 }
 
